The status bar's first panel shows one message at a time. When a newer message arrives or the panel is cleared, the former text is gone, so a user who looked away during long work cannot find out what it said. Let the tip of the message panel also recall the last five different messages that have given way, newest first, below the present one. It should do so while the panel is empty, too, and long messages in that list should wrap. Without earlier messages the tip stays as it is, and the other panels do not change.

The message panel has no memory. When `set_text` gets a text that differs from the one in the label, it calls `label.setText(shown)` and, for `message_panel`, `label.setToolTip(shown)`. Both calls overwrite the only two places where the former message stands. The text is meant to be painted at once because long work does not return to the event loop, so one piece of work can put several messages through the panel before the user looks up. Only the last of them can still be read.

Clearing the panel is the worst case. With an empty `shown`, the label and its tip both become empty. Suppose "Recipe saved." arrives and the caller then clears the panel. Under the present lines nothing is left to read, and resting the mouse on the panel gives no tip. With the new lines the tip reads "Earlier messages:" followed by "Recipe saved.".

The tip is the natural place for this. The comment on `Sentence` already promises that whatever does not fit in the panel can be read there, so users have a reason to rest the mouse on it. A separate window or a menu would need more machinery and probably a way in from the main window, which goes beyond what the status bar should decide. The tip takes no room in the bar, and the bar's width and height do not depend on it.

I keep the list inside `Sentence` rather than in `MainStatusBar`. A member of `MainStatusBar` would have to be declared in its header, and the list concerns only the one label that shows it. `Sentence` gets a `say` function that puts the present text into the list, sets the new text and sets the tip. `set_text` calls `say` for `message_panel` and plain `setText` for the other panels, so the audit time and the activity collect no history.

`panels_` holds `QLabel` pointers, so `set_text` needs a `static_cast` to reach `say`. The cast is sound as long as the first panel really is a `Sentence`. The description at the top of the file says that the first panel is the label that cuts its text short, and `message_panel` is 1. Since the cast depends on what `add_panel` creates, I put a comment beside it that says so. A `dynamic_cast` would only turn a programming error into a silent loss of messages.

I leave the `toolTip` property exactly as it is: it holds the present message and nothing else. Other code or a test may read it, and Qt's accessibility support can use it as a description, so filling it with old messages could make a screen reader repeat them. Instead, `Sentence` overrides `event` and answers `QEvent::ToolTip` itself once there is something to recall. Every other event goes on to `QLabel::event`, and so does the tip request while the list is empty. The first message of a session therefore has the same tip as today.

The order of steps in `say` matters. The present text goes to the front of the list unless it is empty, then every entry equal to the new text is removed, and then the list is cut to `earlier_limit`, which is 5. If "Saved." is followed by "Printing..." and then by "Saved." again, the list briefly holds "Printing..." and "Saved.", and the removal leaves only "Printing...". The tip then shows "Saved." once as the present message and "Printing..." below it. Today the tip shows only "Saved." at that point. No message ever stands in the tip twice, so five entries are five different messages.

The limit keeps the tip readable and bounds the memory it takes. After seven different messages in a row, the seventh is present, the sixth down to the second are in the list, and the first has dropped out. Work that counts its progress in the message panel would push out older messages quickly. Such counts probably belong in the activity panel, but whether any caller does this still has to be checked. It would make the list less useful without breaking anything.

The combined tip has to be rich text, because a Qt tip wraps lines only in rich text and several long sentences on unbroken lines could run off the screen. Each message is plain text, so `paragraph` passes it through `toHtmlEscaped` before it goes between the `p` tags. A message such as "Flour < 2 kg" then appears in the list exactly as it was written. One consequence is that a line break inside a message becomes a space in this tip, which I accept for a list of short sentences.

The early return for `label.text() == shown` stays in front of `say`. Setting the same message twice in a row changes neither the text nor the list. The branch that calls `announce` for a new, non-empty message also stays after the text is set, so assistive technology still hears each new message once, and it hears nothing of the list. The heading goes through `QObject::tr`, so it can be translated.

A tip that is already open when a new message arrives is not refreshed. That is how Qt treats a changed `toolTip` as well, so the user moves the mouse and gets the new state. The list lives and dies with the label and is not stored anywhere. I see no need for more, since the messages tell about work in the running session.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the first panel and read `QToolTip::text()`. It should cover a cleared panel, a repeated message that appears only once, and seven different messages that leave five in the list, newest first. It should also check that the `toolTip` property still equals the present message after each call, and that texts for the other two panels never turn up in the list.

@@ -2,7 +2,8 @@
  * Builds and updates the three panels of the main window's status bar. The constructor adds one
  * label per panel through add_panel, names each for assistive technology, and gives the activity
  * panel the width of its longest text. The first panel is a stretching label that cuts its text
- * short rather than widening the window. The others sit at the right, each after a sunken line
+ * short rather than widening the window, and whose tip recalls the messages that came before the
+ * present one. The others sit at the right, each after a sunken line
  * that is shown only while the panel has text. set_text maps panel numbers onto the array, tells
  * assistive technology of each change, and lays out and paints the bar at once.
  */
@@ -10,11 +11,14 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/main_window.h"
 #include "screens/parts/label_access.h"
@@ -26,6 +30,14 @@
 
 constexpr const char* longest_activity = "Opening Project...";
 
+// So many messages that have given way to newer ones can still be read in the tip.
+constexpr qsizetype earlier_limit = 5;
+
+// A tip wraps long lines only in rich text, so a plain sentence is escaped and becomes a paragraph.
+QString paragraph(const QString& sentence) {
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
 // Uses the same numbering as the panel objects: place 1 gives "status_line_2", which is the line
 // before "status_panel_2".
 QString line_name(std::size_t place) {
@@ -33,7 +45,8 @@
 }
 
 // However long a sentence is, the window stays as wide as it was: what does not fit ends in "...",
-// and the tip has all of it.
+// and the tip has all of it. Below it the tip lists the sentences that stood here before, so that
+// one which was replaced or cleared too soon can still be read.
 class Sentence : public QLabel {
   public:
     explicit Sentence(QWidget* parent) : QLabel(parent) {
@@ -41,7 +54,28 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // Shows the next sentence, which may be empty, and keeps the present one for the tip.
+    void say(const QString& next) {
+        if (!text().isEmpty()) earlier_.prepend(text());
+        // A sentence that comes again is the present one, and is not listed as an earlier one, too.
+        earlier_.removeAll(next);
+        while (earlier_.size() > earlier_limit) earlier_.removeLast();
+        setText(next);
+        // The property holds the present sentence alone; event() adds the earlier ones.
+        setToolTip(next);
+    }
+
   protected:
+    bool event(QEvent* received) override {
+        // With nothing to recall, Qt shows the tip as it does for any label.
+        if (received->type() != QEvent::ToolTip || earlier_.isEmpty()) {
+            return QLabel::event(received);
+        }
+        const QPoint at = static_cast<QHelpEvent*>(received)->globalPos();
+        QToolTip::showText(at, tip_with_earlier(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The text is elided to the label's present width on every paint, so a resize shows more
@@ -50,6 +84,19 @@
         style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
                               isEnabled(), shown, foregroundRole());
     }
+
+  private:
+    // The present sentence, if there is one, and then the earlier ones under a heading.
+    QString tip_with_earlier() const {
+        QString tip;
+        if (!text().isEmpty()) tip += paragraph(text());
+        tip += paragraph(QObject::tr("Earlier messages:"));
+        for (const QString& sentence : earlier_) tip += paragraph(sentence);
+        return tip;
+    }
+
+    // Newest first, each sentence once, without the present one.
+    QStringList earlier_;
 };
 
 }  // namespace
@@ -90,9 +137,12 @@
     // The tip of a button that the mouse rests on would hide the answer.
     if (panel == message_panel && !shown.isEmpty()) bar_.clearMessage();
     if (label.text() == shown) return;
-    label.setText(shown);
-    // The tip carries the whole sentence, because Sentence may show only part of it.
-    if (panel == message_panel) label.setToolTip(shown);
+    if (panel == message_panel) {
+        // The cast holds because add_panel makes the first panel, and only that one, a Sentence.
+        static_cast<Sentence&>(label).say(shown);
+    } else {
+        label.setText(shown);
+    }
     if (panel == message_panel && !shown.isEmpty()) {
         announce(label);
     } else {
